The sound server tests cover recording into a WAV file, but the microphone's live PCM stream is never run against a real input there. We want it covered too: the sine arrives as audible samples, chunks stop once the stream is stopped, and losing the input is reported as an error, after which no sound follows and a new start fails.

The tests share one sine source, and today it comes back only if the test that unloads it reaches its last statement. It should also come back after a failed check, so one failure does not spoil later tests.

The opening comment states the scope of these tests: they record through QtMicrophoneRecorder and check the WAV file that results, once across a pause and once when the input disappears. The same class also has createPcmStream(), which hands over raw 16-bit samples with no file involved. Nothing here uses it, so its path from the system input is untested against the private PulseAudio server. A stream that delivered silence, or kept quiet about a lost device, would pass these tests unnoticed.

The interface documents enough to test without guessing. PcmStream takes the Pcm16 encoder only, never calls onChunk from inside start(), and hands nothing over after stop() returns. When the input goes away it calls onError, and no chunk follows until the stream is started again. A failure to start raises PlatformException. Each of these promises can be checked from outside, and I want to expect no more than they say.

I split the coverage into two cases, matching how the recorder is tested. One streams the sine normally and stops it. The other takes the input away in the middle of a stream. A single long test would be shorter, but then a broken stop would hide whether the loss is reported, and the two failures have different causes.

The second case needs the sine source unloaded, and that exposes a weakness in the present code. The lost-input test runs pactl with unload-module near its start and load-module as its very last statement. The one ASSERT_TRUE macro in between returns from the test body when it fails. Suppose audioInputs() does not become empty within the 3000 ms that spinUntil allows by default. The body then returns at that check, the load-module command never runs, and the server is left without its only input. Later tests on that server would then fail in SetUp for want of an input, although nothing is wrong with what they check.

With one such test the damage is limited, but a second one would double the exposure and also need its own copy of the module arguments. So I move the restoration into the fixture. A removeInput() helper unloads the module and remembers in inputRemoved whether pactl succeeded, and TearDown() loads the source again when that flag is set. In the same example the failed check still returns early, but googletest calls TearDown() afterwards and the source is loaded with the same name, frequency and rate as now. The load is still asserted, so a server that refuses it is still reported.

The flag matters for the tests that leave the source alone, and for a run that SetUp() skips because there is no private server. In both situations inputRemoved stays false and TearDown() returns at once. If the unload itself fails, the flag is false as well, and that avoids loading a second sine source next to one that is still there. One small difference is that the recorder or stream, being a local of the test body, is already destroyed when the source comes back. Neither test uses it after that point, so I see no harm in it.

Both streaming tests need the same configuration and the same two handlers, so startStream() in the fixture sets the encoder to Pcm16 and leaves the other RecordConfig values at their defaults, which are 22050 Hz and one channel. The chunk handler has to copy, because the view is valid only during the call and the stream overwrites its bytes with zeros afterwards. Appending to the QByteArray member streamed does that. Keeping streamed and streamErrors in the fixture also settles lifetimes: a stream created in a test body is destroyed before the members its handlers refer to, even when an assertion ends the body early.

For the normal case, the first check after start() is that streamed is still empty, since no event loop turn has happened yet. The test then waits for more than 4410 bytes. Mono 16-bit sound at 22050 Hz takes 44100 bytes a second, so 4410 bytes are 2205 samples, or a tenth of a second. That is enough signal for a meaningful loudness, and it lies far inside the 3000 ms limit.

After stop() the test notes the size and lets the event loop run for another 250 ms. If a stream kept delivering, it would add about 11025 bytes in that time, so comparing sizes catches it clearly. Loudness can reuse WavFields: its rms() works on the pcm member alone, so I can put the raw bytes there without inventing a header. The result has to exceed 1000.0, because silence would give 0. I considered counting zero crossings to confirm 440 Hz, but a short capture may begin with some quiet samples, and a check that can fail for that reason is worse than none.

In the loss case the test first waits until some sound has arrived, so that the stream is known to be delivering before the input goes. It then calls removeInput() and waits for an error. I only require at least one, because the interface does not say that onError is called exactly once. The size is taken as soon as the wait returns and compared again after 250 ms. Since spinUntil polls in steps of 20 ms, a chunk arriving within that short step could go unnoticed, but a stream that keeps running cannot.

Before trying to start again, the test waits until QMediaDevices lists no input. This makes the expected PlatformException well founded, and it also keeps the next SetUp() from accepting a stale entry for the old source. I call stop() before the new start, so the test does not depend on whether the error alone already ends the running state, which the interface leaves open.

The existing lost-input test keeps its checks; only the way it unloads and restores the source changes. The opening comment has to change too, because it says that the second test loads the source again at its end, and because it describes WAV files alone. What remains to be confirmed is a run against the real server, particularly that a stream opened shortly after the source is reloaded receives sound within the usual limit. I expect that it does, since SetUp() waits for an input before each test.

@@ -1,9 +1,10 @@
 /*
  * Records from a running sound server through QtMicrophoneRecorder and checks the WAV file that
- * results, once across a pause and once when the input disappears midway. The tests follow a
- * recording by polling the file's size while the event loop runs, and parse the file only after
- * stop. They share one sine source on the server: the second test unloads it and loads it again at
- * its end, and the fixture waits for an input before each test.
+ * results, once across a pause and once when the input disappears midway. The live PCM stream is
+ * checked in the same two situations, once until it is stopped and once when the input disappears.
+ * The tests follow a recording by polling the file's size while the event loop runs, and parse the
+ * file only after stop. They share one sine source on the server: a test may unload it, the fixture
+ * loads it again afterwards and waits for an input before each test.
  */
 #include "platform/platform_exception.h"
 #include "platform/qt_microphone_recorder.h"
@@ -62,6 +63,36 @@
             << "the sine source is not listed as an input";
     }
 
+    // Puts the source back for whichever test uses the server next, even when a check failed after
+    // it was taken away.
+    void TearDown() override
+    {
+        if (!inputRemoved)
+            return;
+        ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                           QStringLiteral("source_name=sine"), QStringLiteral("frequency=440"),
+                           QStringLiteral("rate=22050")}));
+    }
+
+    // Takes the server's only input away until TearDown.
+    bool removeInput()
+    {
+        inputRemoved = pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")});
+        return inputRemoved;
+    }
+
+    // Starts the stream with handlers that collect into the members below.
+    void startStream(PcmStream &stream)
+    {
+        RecordConfig config;
+        config.encoder = RecordConfig::Encoder::Pcm16;
+        stream.start(config, {[this](QByteArrayView chunk) { streamed.append(chunk); },
+                              [this](const PlatformException &) { ++streamErrors; }});
+    }
+
+    bool inputRemoved = false;
+    QByteArray streamed;
+    int streamErrors = 0;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("recording.wav"));
     QtMicrophoneRecorder microphone{QtMicrophoneRecorder::Input::System};
@@ -109,13 +140,37 @@
     EXPECT_GT(w.rms(), 1000.0) << "the sine must not arrive as silence";
 }
 
+TEST_F(PulseMicrophone, StreamsTheSineAsLivePcmUntilStopped)
+{
+    auto stream = microphone.createPcmStream();
+    startStream(*stream);
+    EXPECT_TRUE(streamed.isEmpty()) << "no chunk is handed over from inside start";
+    // A tenth of a second of mono 16-bit sound at 22050 Hz.
+    ASSERT_TRUE(spinUntil([&] { return streamed.size() > 4410; })) << "no signal arrived";
+    EXPECT_TRUE(stream->isRunning());
+
+    stream->stop();
+    EXPECT_FALSE(stream->isRunning());
+    const qsizetype stopped = streamed.size();
+    // A stream still running would add about 11025 bytes in this time.
+    QTest::qWait(250);
+    EXPECT_EQ(streamed.size(), stopped) << "nothing is handed over after stop";
+    stream->dispose();
+
+    EXPECT_EQ(streamErrors, 0);
+    // The stream has no header, so only the samples are filled in.
+    WavFields w;
+    w.pcm = streamed;
+    EXPECT_GT(w.rms(), 1000.0) << "the sine must not arrive as silence";
+}
+
 TEST_F(PulseMicrophone, ALostInputPausesAndWithNoInputThePermissionIsNotGranted)
 {
     auto recorder = microphone.createRecorder();
     recorder->start(RecordConfig{}, path);
     ASSERT_TRUE(spinUntil([&] { return QFile(path).size() > 44; }));
 
-    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")}));
+    ASSERT_TRUE(removeInput());
     EXPECT_TRUE(spinUntil([&] { return recorder->isPaused(); })) << "losing the input must pause";
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_TRUE(spinUntil([] { return QMediaDevices::audioInputs().isEmpty(); }));
@@ -129,11 +184,25 @@
     const QByteArray file = fileContent(path);
     EXPECT_EQ(WavFields::of(file).dataSize, static_cast<quint32>(file.size() - 44))
         << "what was recorded before the loss is kept in a complete file";
-
-    // Puts the source back for whichever test uses the server next.
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                       QStringLiteral("source_name=sine"), QStringLiteral("frequency=440"),
-                       QStringLiteral("rate=22050")}));
+}
+
+TEST_F(PulseMicrophone, ALostInputIsReportedByTheLiveStreamAndNoChunkFollows)
+{
+    auto stream = microphone.createPcmStream();
+    startStream(*stream);
+    ASSERT_TRUE(spinUntil([&] { return !streamed.isEmpty(); })) << "no signal arrived";
+
+    ASSERT_TRUE(removeInput());
+    ASSERT_TRUE(spinUntil([&] { return streamErrors > 0; })) << "losing the input must be reported";
+    const qsizetype lost = streamed.size();
+    QTest::qWait(250);
+    EXPECT_EQ(streamed.size(), lost) << "nothing is handed over after the error";
+
+    // The start below must find no input, and the next SetUp must not see the old one.
+    ASSERT_TRUE(spinUntil([] { return QMediaDevices::audioInputs().isEmpty(); }));
+    stream->stop();
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_THROW(startStream(*stream), PlatformException) << "nothing to stream from";
 }
 
 } // namespace
